--screen takes only a WxH size, so anyone writing scripted sessions has to remember and retype the pixel counts of common screens. Let it also accept the lower-case names vga, svga, xga, hd and fhd, and have the help list each name with its size.

ParseSize understands one form: it looks for the first x and treats what stands on either side as width and height. The help describes the same form, WxH with W and H from 1 to 16384. Somebody who wants to see how the main window fits a full HD display must therefore type 1920x1080, and a slip in a digit is still a valid size, so the session quietly runs with the wrong one. A few fixed names remove that risk for the sizes people use most.

I want the names resolved inside ParseSize, before the split. The order matters because of xga: its first x is at position 0, so the split leaves an empty width and "ga" as the height, neither of which is a number. Comparing the whole word with a small table first avoids any special case in the numeric path. The function already returns an optional QSize, so a named size comes back in the same form as a typed one and the calling code needs no change. A separate option for names would only add another combination to check against --screen.

Today fhd has no x to split on and yields no size; with the table it gives a QSize of 1920 by 1080. Likewise xga gives 1024 by 768. 800x600 matches no name and goes through the same split as before, and svga is simply another way to write that size. Matching is exact, so VGA in capitals or "hd " with a trailing space falls through to the numeric path and still gives no size. All five sizes lie well inside the 1 to 16384 range, so the table needs no range check of its own.

The help has to change too, because nobody would guess which names exist, and it should give the pixels beside each name. The default of 800x600 stays. The message for a bad size probably speaks of WxH only; I would leave its wording alone, since the help is the place for the list. A test should pin down each name with its size, xga above all because of its x, and check that VGA is refused.

@@ -27,7 +27,8 @@
     "                   input) on the offscreen platform and exit; its commands are in\n"
     "                   /usr/share/doc/zelmora/scripting.md (docs/ in the sources)\n"
     "  --screen WxH     the screen size a script's main window is fitted to (default 800x600;\n"
-    "                   W and H from 1 to 16384)\n"
+    "                   W and H from 1 to 16384), or one of the names vga (640x480),\n"
+    "                   svga (800x600), xga (1024x768), hd (1280x720), fhd (1920x1080)\n"
     "  --show           show a script's windows on the display\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
@@ -44,6 +45,21 @@
 }
 
 std::optional<QSize> ParseSize(std::string_view s) {
+  // Names come before the split, since "xga" has an x of its own. The help lists the same sizes.
+  struct NamedSize {
+    std::string_view name;
+    int w, h;
+  };
+  static constexpr NamedSize kNamedSizes[] = {
+      {"vga", 640, 480},
+      {"svga", 800, 600},
+      {"xga", 1024, 768},
+      {"hd", 1280, 720},
+      {"fhd", 1920, 1080},
+  };
+  for (const NamedSize& named : kNamedSizes) {
+    if (s == named.name) return QSize(named.w, named.h);
+  }
   // The split is at the first x: 800x600 gives 800 and 600, while 800x600x2 leaves "600x2", which
   // is refused below.
   const std::size_t x = s.find('x');
